When a user mistypes an option, for example `--timeot` for `--timeout`, or writes a long option with one dash, the check on the command's words finds no problem, and the option library refuses the word without a hint from us. The check knows the command's options, so it should name the one the user most likely meant. It should do so only when a single option is clearly closest, and otherwise leave the refusal to the library as today. The existing advice to quote a command or text left unquoted must keep its wording and come first.

The check over a command's words meets an unknown option in two places. A word that starts with two dashes is looked up in `table.options`, and when the lookup fails the function returns whatever `unknownAfterText` says. A word that starts with one dash and is neither `-h` nor a negative number goes straight to the same helper. The helper has one piece of advice, about a command or text that was not quoted, and it returns an empty string in every other case.

An empty string means that the words follow the rule, so the option library is left to refuse the word in its own terms. That refusal is correct, but it cannot help a user who dropped a letter. The lookup that has just failed was made against the names this command accepts, so the check already holds everything a useful hint needs. The gap is that nobody compares the failed name with those names.

I want a small comparison that counts typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because option names are short. `wiat` for `wait` would cost two slips as two replacements, and two slips are too many to allow in a four-letter name. A prefix match would be simpler, but it misses a wrong letter near the start and suggests long names for very short input.

The limit has to grow with the length of the name. I allow one slip in a name of three to five letters and two in a longer one, and I do not guess at all below three letters. Without the lower bound, something like `-l` could produce a suggestion based on almost nothing. When two options are equally close I also say nothing, since picking the first in map order would be arbitrary and could point the user at the wrong option.

Take `korctl read --timeot 5 dev`. At present the lookup of `timeot` fails, `positionalTaken` is 0, `unknownAfterText` returns an empty string, and the check reports no problem. With the new behaviour `timeot` has six letters, so two slips are allowed, and `timeout` is one slip away. Provided no other option of `read` is as close, the result is `unknown option '--timeot': did you mean '--timeout'?`. Writing `--timeot=5` gives the same message, because the part from the equals sign on is cut off before the comparison.

The second example is `-timeout` in the same position. Today it enters the branch for one dash, differs from `-h`, and again yields an empty string. With one dash stripped, the name is exactly `timeout`, so the distance is zero and the message suggests `--timeout`. This is why both branches should go through the same new function rather than only the one for two dashes. The function works out the number of dashes from the word itself.

The order of the two kinds of advice needs care. Once the command's text has been taken, an unknown option is treated as a stray word of that text, and the message explains how to quote it. I keep that answer first and unchanged, and I look for a near name only when `unknownAfterText` has nothing to say. An option that belongs to the program being run can easily resemble one of ours, and in that position the quoting advice is the safer reading. Its comment does need to change, because an empty result from it no longer leads directly to the library's refusal.

Cost is a small concern, since the words come from the command line and the fuzz test feeds this function as well. The comparison uses a table whose size is the product of the two lengths. I therefore skip any known name whose length differs from the typed one by more than the allowed slips, which is sound because each slip changes the length by at most one. A very long unknown word then never reaches the table unless an option name is nearly as long. `std::min` and `std::max` call for including `<algorithm>`.

A caller will notice one thing: some word lists that used to give an empty result now give a message. The dispatcher takes the returned string as the problem with the words, so it probably prints it and refuses the command, which the library would have done a step later. The fuzz test looks only at whether the result is empty. It still has to be checked that it accepts a non-empty result for an unknown option, but the library refuses these words too, so I expect the two to agree.

Tests should pin down a missing letter, a swapped pair, a value after an equals sign, and a full name behind one dash, each with its suggestion. They should also pin down the silent cases: a word far from every option, a one-letter option such as `-l` before any text, and a name equally close to two options if a command has such a pair. Finally, a near miss after an unquoted command should still give the quoting message.

@@ -1,5 +1,6 @@
 #include "ctl/CommandWords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -100,9 +101,47 @@
   return table;
 }
 
+// How many typing slips (a letter missing, added or wrong, or two neighbours swapped) lie
+// between two names.
+size_t slipsBetween(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The option a mistyped name most likely means: the closest one, at most one slip away for a
+// name of three to five letters and two for a longer one. "" when there is none, when two are
+// equally close, and for a shorter name.
+std::string nearestOption(const WordTable& table, const std::string& name) {
+  if (name.size() < 3) return "";
+  const size_t allowed = name.size() < 6 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const auto& entry : table.options) {
+    const std::string& known = entry.first;
+    // Each slip changes the length by one at most.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > allowed) continue;
+    const size_t slips = slipsBetween(name, known);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? known : std::string();
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // An option the command does not know: once the command's text (CMD, TEXT) has been given, it
-// is a word of that text left unquoted ("run dev ls -l"): said so. Otherwise "" (the option
-// library refuses it in its words).
+// is a word of that text left unquoted ("run dev ls -l"): said so. Otherwise "".
 std::string unknownAfterText(const WordTable& table, size_t positionalTaken, const std::string& text,
                              const std::string& word) {
   if (positionalTaken == 0 || positionalTaken < table.positional.size()) return "";
@@ -111,6 +150,18 @@
   return "unexpected word '" + word + "' after " + last + " (no option of this command): quote the whole " +
          (last == "CMD" ? std::string("command") : std::string("text")) + " as one word, as in '" + text + " " +
          word + "'";
+}
+
+// What to say of an option the command does not know: that a text was left unquoted, else which
+// option was probably meant, else "" (the option library refuses it in its words).
+std::string unknownOptionProblem(const WordTable& table, size_t positionalTaken, const std::string& text,
+                                 const std::string& word) {
+  const std::string unquoted = unknownAfterText(table, positionalTaken, text, word);
+  if (!unquoted.empty()) return unquoted;
+  const std::string given = word.substr(0, word.find('='));  // without a value after '='
+  const std::string nearest = nearestOption(table, given.substr(given.compare(0, 2, "--") == 0 ? 2 : 1));
+  if (nearest.empty()) return "";
+  return "unknown option '" + given + "': did you mean '--" + nearest + "'?";
 }
 
 }  // namespace
@@ -142,7 +193,7 @@
       const size_t equals = word.find('=');
       const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const auto found = table.options.find(name);
-      if (found == table.options.end()) return unknownAfterText(table, positionalTaken, lastPositional, word);
+      if (found == table.options.end()) return unknownOptionProblem(table, positionalTaken, lastPositional, word);
       if (found->second.is_boolean) continue;
       const cxxopts::HelpOptionDetails& option = found->second;
       std::string value;
@@ -158,8 +209,8 @@
       continue;
     }
     if (!onlyPositional && word.size() > 1 && word[0] == '-' && !looksNegative(word)) {  // an option
-      // Of one letter: only -h is any command's; anything else the library refuses.
-      if (word != "-h") return unknownAfterText(table, positionalTaken, lastPositional, word);
+      // Of one letter: only -h is any command's; anything else is unknown, "-timeout" too.
+      if (word != "-h") return unknownOptionProblem(table, positionalTaken, lastPositional, word);
       continue;
     }
     // A positional word, or one beyond them all; as the library does, a positional argument
